When a request body is refused, the error gives a reason and a byte offset, such as "expected ':' at byte 7". In a body with nested lists and objects, that leaves the client counting bytes to find the member at fault. After the offset, the error should also say which member or item was being read, for example " in $.cameras[2].name". Names that are not plain words should appear quoted, with control characters escaped, and very long names should be shortened. Errors outside any member or item keep today's text, and what is accepted or refused stays the same.

The reader keeps two things about a failure: error_, which holds the reason, and errorPos_, which holds the offset. ReadDocument joins them into one message of the form reason, " at byte " and number. That is exact, but it describes the text and not the data. A client that builds its body with a JSON library never handles byte offsets, so it has to print the body and count.

The cause is that nothing in the reader remembers where it is in the document. ReadObject knows the current member name and ReadArray knows how many items it already has, but those facts live in the locals of each call. When Fail runs, it only sees pos_, so it cannot say more than it does.

Take the body {"a":[{"b":1},{,}]}. The second object in the array starts at byte 14, and the comma at byte 15 stands where a name should be. Today the message is "expected a member name at byte 15". With the path it becomes "expected a member name at byte 15 in $.a[1]", which leads directly to the second item of a.

The reader therefore needs a stack of steps, path_, that mirrors the open members and items. ReadObject pushes a step once the member's name is read, and ReadArray pushes one before each item, with value.items.size() as its index. Each of them pops its step as soon as the value has been read. Between two members, the path is then that of the container itself, which is the right place for a missing comma or bracket.

In ReadObject the push comes directly after ReadString, before the member limit and the duplicate check. Those checks concern the name just read, so the message should contain it. Pushing just before ReadValue would be enough for bad values, but a duplicate would then be reported only against its object, and the reader of the error would still have to find out which name is repeated.

An alternative is to assemble the path while the calls return, with each level putting its own step in front. That needs no stack, but every failing return in both container functions would have to take part, and some of them fail before a member exists. Capturing the path in Fail keeps it in the same place as the reason and the offset, and the check on error_.empty() already ensures that only the first failure counts.

A step for a member holds a pointer to the name and not a copy, so a successful parse pays for a few small pushes and no extra string. The pointer refers to the local name in ReadObject, which lives until the member is stored. The pop therefore has to come before that name is moved into value.members, and it does, because it directly follows ReadValue.

On failure the steps are not popped, so after the calls return path_ holds pointers to names that no longer exist. This is safe because the path is turned into text inside the first Fail, while those calls are still active, and later calls to Fail do not touch path_. ReadDocument uses only errorPath_, which owns its characters. I state this next to the field, since it is the one rule a later change could break.

For the notation I choose a leading $ with .name and [index], the familiar JSONPath form. A bare name after " in " could be mistaken for part of the sentence, and the $ prevents that. A name made of ASCII letters, digits and underscores is written with a dot. Any other name, including the empty one, goes into brackets with single quotes, which matches the quotes in reasons such as "expected ':'". The body {"two words":{,}} gives "expected a member name at byte 14 in $['two words']".

The names come from the client, so the message has to stay readable whatever they contain. Control characters are written as four-digit escapes, which keeps the message on one line, and a quote or backslash in the name gets a backslash in front. Utf8ControlCode and Utf8SequenceLength from platform/utf8.h already recognise these characters. They need valid UTF-8, and a name that ReadString has accepted is valid, because raw bytes are checked there and lone surrogates are refused.

A name can be almost as long as the body, and an error message should not repeat all of it. I cut each name at 32 bytes with Utf8Prefix, which never splits a character, and put three dots after the closing quote to show the cut. A cut name always takes the bracket form, so the dots cannot be read as part of it. The number of steps is limited by kMaxRequestJsonDepth, so the whole path stays short enough for a response.

When path_ is empty, PathText returns an empty string and ReadDocument appends nothing. The text [[1,2] shows this: the inner array is complete, its step is popped, and the end is reached at byte 6. The message stays "unexpected end of text at byte 6". By contrast, {"a":[1 stops inside the member a, so "unexpected end of text at byte 7" gains " in $.a". Text that follows a complete value also keeps its present message.

For callers, the existing wording remains as the start of the message, so a search for the reason or for "at byte" still matches. A comparison with a whole message for a failure inside a member or an item would differ, and I still have to check the tests for one. The HTTP route passes request.body to ParseRequestJson and probably returns the error to the client. It has to escape the message when it writes it as JSON, because a name may contain a double quote. The value of a successful parse is built as before.

A test should pin the complete message for the comma case above, because that covers a member, an item index and the pop of the first item together. Further cases are the truncated [[1,2], which must have no path, a repeated name, which must appear in the path, and a failure after a finished member, which must not name that member. For the notation, I would pin a name with a space, an empty name, one with an escaped newline, and one longer than 32 bytes whose cut falls inside a multi-byte character.

@@ -4,7 +4,8 @@
  * kMaxRequestJsonDepth deep, objects may hold at most kMaxRequestJsonMembers members, and
  * duplicate member names are refused. Strings are checked as UTF-8 with escapes and surrogate
  * pairs decoded; numbers must follow the JSON grammar and be finite doubles. On failure the
- * result's error holds the first reason and its byte offset.
+ * result's error holds the first reason, its byte offset and, when a member or an item was being
+ * read, the path to it, such as $.cameras[2].name.
  */
 #include "service/request_json.h"
 
@@ -17,8 +18,72 @@
 namespace liverec {
 namespace {
 
+// A longer member name is cut to this many bytes when an error's path shows it.
+constexpr std::size_t kMaxPathNameBytes = 32;
+
+// One step down from the document to the value being read: a member of an object, or an item of an
+// array when `name` is null.
+struct PathStep {
+  const std::string* name = nullptr;  // not owned
+  std::size_t index = 0;
+};
+
+// Whether `name` can follow a dot in a path as it is.
+bool IsPlainName(std::string_view name) {
+  if (name.empty()) return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// Appends .name for a plain name and ['name'] for any other; a cut name ends in '...].
+// `name` must be valid UTF-8, which every name that ReadString accepts is.
+void AppendPathName(std::string& out, std::string_view name) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string_view rest = Utf8Prefix(name, kMaxPathNameBytes);
+  const bool cut = rest.size() < name.size();
+  if (!cut && IsPlainName(rest)) {
+    out += '.';
+    out += rest;
+    return;
+  }
+  out += "['";
+  while (!rest.empty()) {
+    const std::size_t length = Utf8SequenceLength(rest);
+    const int control = Utf8ControlCode(rest, length);
+    if (control >= 0) {
+      // Control codes end at U+009F, so two hex digits after the zeros are enough.
+      out += "\\u00";
+      out += kHexDigits[control >> 4];
+      out += kHexDigits[control & 0xF];
+    } else {
+      if (rest.front() == '\'' || rest.front() == '\\') out += '\\';
+      out += rest.substr(0, length);
+    }
+    rest.remove_prefix(length);
+  }
+  out += cut ? "'...]" : "']";
+}
+
+// The path as text, $ being the document; empty when there is no step.
+std::string PathText(const std::vector<PathStep>& path) {
+  if (path.empty()) return {};
+  std::string out = "$";
+  for (const PathStep& step : path) {
+    if (step.name != nullptr) {
+      AppendPathName(out, *step.name);
+    } else {
+      out += '[' + std::to_string(step.index) + ']';
+    }
+  }
+  return out;
+}
+
 // A recursive-descent reader over `text_`; each failure records the first
-// reason and its offset, and every caller returns at once.
+// reason, its offset and its path, and every caller returns at once.
 class Reader {
  public:
   // Holds a view only: `text` must outlive the Reader, which ParseRequestJson's temporary does.
@@ -36,8 +101,10 @@
       }
       Fail("unexpected text after the value");
     }
-    // For example "expected ':' at byte 7", counted from the start of the text.
+    // For example "expected ':' at byte 7 in $.a", counted from the start of the text. The path is
+    // left out when no member or item was being read.
     result.error = error_ + " at byte " + std::to_string(errorPos_);
+    if (!errorPath_.empty()) result.error += " in " + errorPath_;
     return result;
   }
 
@@ -48,6 +115,8 @@
     if (error_.empty()) {
       error_ = reason;
       errorPos_ = pos_;
+      // Made into text now, while the names that path_ points to still exist.
+      errorPath_ = PathText(path_);
     }
     return false;
   }
@@ -110,6 +179,8 @@
       if (AtEnd() || Peek() != '"') return Fail("expected a member name");
       std::string name;
       if (!ReadString(name)) return false;
+      // Pushed before the checks below, so that the error for a duplicate shows its name.
+      path_.push_back(PathStep{&name, 0});
       // Checked after the name and before its value, so an object never holds more than the limit.
       if (value.members.size() == kMaxRequestJsonMembers) return Fail("too many members");
       for (const auto& member : value.members) {
@@ -121,6 +192,8 @@
       SkipSpace();
       JsonValue member;
       if (!ReadValue(member, depth + 1)) return false;
+      // The member is complete: what fails from here on belongs to the object.
+      path_.pop_back();
       value.members.push_back(JsonMember{std::move(name), std::move(member)});
       SkipSpace();
       if (AtEnd()) return Fail("unexpected end of text");
@@ -147,7 +220,9 @@
     while (true) {
       SkipSpace();
       JsonValue item;
+      path_.push_back(PathStep{nullptr, value.items.size()});
       if (!ReadValue(item, depth + 1)) return false;
+      path_.pop_back();
       value.items.push_back(std::move(item));
       SkipSpace();
       if (AtEnd()) return Fail("unexpected end of text");
@@ -304,6 +379,10 @@
   std::size_t pos_ = 0;
   std::string error_;
   std::size_t errorPos_ = 0;
+  std::string errorPath_;
+  // The open members and items, outermost first. The names belong to the ReadObject calls in
+  // progress. A failure leaves its steps here, so after the first Fail they must not be read.
+  std::vector<PathStep> path_;
 };
 
 }  // namespace
